CaptureWindow returns wrong colours without a warning on some visuals. When a visual has fewer than eight bits for a colour, that colour never reaches full strength, and blue in a 16-bit 565 picture stays almost dark. When a visual's pixels are colormap indices, the whole picture comes back black and the capture still reports success. Captures should give proper 0xRRGGBB values in both cases, with each narrow colour spread over 0 to 0xff and indices resolved through the window's own colormap. If that colormap cannot be read, the capture should return false. Colours of eight bits or more must keep their present values.

CaptureWindow promises an RgbImage whose pixels are 0xRRGGBB, and the player only checks the bool before it goes on with the image. A picture with wrong colours that is reported as a success is therefore worse than a failed capture, because the trouble only appears later, when the cells do not decode. The general path in CopyPixels can produce such a picture in two ways.

The first way is through ShiftOf. It shifts a mask right until it fits in 0xff and returns the count, so the top of the field lands on bit 7 only when the mask starts at 0x80 or above. It never shifts left and never rescales. Its comment says that 24-bit visuals have 8 bits per colour, and the function is right for those and for wider fields, but not for narrower ones.

A 565 picture shows this clearly. The red mask 0xf800 gives a shift of 8, the green mask 0x7e0 gives 3, and the blue mask 0x1f gives 0. A white pixel, 0xffff, then becomes red 0xf8, green 0xfc and blue 0x1f, which together are 0xf8fc1f. That is a strong yellow instead of white. Red and green are slightly too dark, and blue has about an eighth of its proper strength.

The second way concerns visuals whose pixels are not colours at all. On PseudoColor and the other indexed classes the pixel is an index into a colormap, and the three masks are zero. Every `pixel & mask` is then 0, so each output value is 0. CaptureWindow still returns true, and the caller receives a black picture of the right size.

For narrow fields I want to describe a field by its mask, its shift and its greatest value after the shift, instead of by a shift alone. FieldOf keeps shifting while the value is above 0xff or while its lowest bit is empty. The mask 0xf800 then gives a shift of 11 and a top of 0x1f, 0x7e0 gives 5 and 0x3f, and 0x1f gives 0 and 0x1f. LevelOf scales the field by 0xff over that top, rounded to the nearest value.

With these numbers the white pixel 0xffff gives 0xff for each colour, so the result is 0xffffff. A half-way value is also sensible: a five-bit level of 0x15 becomes (21 * 255 + 15) / 31, which is 173 or 0xad, whereas today the same level in blue stays 0x15. The result cannot be exact, because a five-bit field has already lost the low bits of something like 0xaa. Whether the decoder tolerates that distance from a palette colour still has to be checked, but black and full strength come out exactly.

Fields of eight bits or more must not move. For 0xff00 the loop stops at a shift of 8 with top 0xff, and (level * 255 + 127) / 255 is exactly level again. For a ten-bit 0x3ff it stops at a shift of 2 with top 0xff, which keeps the upper eight bits as ShiftOf does now. One formula therefore serves all widths, and no separate branch is needed for the wide ones. A mask of zero beside non-zero ones gives top 0, and LevelOf returns 0 for it before it could divide; that is also what such a colour reads as today.

Shifting left to fill the byte would be simpler, but it is not enough. Blue would reach 0xf8 and never 0xff, so white would still not be white, and red and green would keep the loss they have now. Repeating the upper bits in the lower ones gives good values for five and six bits, but it needs a loop for very narrow fields, while the scaled division covers every width in one line.

For indexed visuals the colours have to come from the server. ColoursOf asks XQueryColors for all map_entries entries of attributes.colormap and turns each into 0xRRGGBB by keeping the upper byte of the 16-bit components. An entry with red 0xaaaa and nothing else becomes 0xaa0000, so a pixel with that index reads as 0xaa0000, where today it reads as 0. I use the window's own colormap and not the screen's default one, since a window may have a private map. This also makes the result independent of which colormap happens to be installed.

One query for the whole map costs a single round trip in the usual 256-entry case, while looking up each pixel separately would cost one round trip per pixel. I do not keep the table between captures. A client may store new colours in a PseudoColor map at any time, and an old table would then give wrong colours in silence, which is exactly the kind of fault I want to remove. Only indexed visuals pay for the query, because HasColourTable is false as soon as one mask is non-zero. DirectColor visuals have masks, so they continue to be read by their masks.

The query runs before any picture is fetched. If the colormap has been freed, the server answers with an error, the handler sets xErrorSeen, and ColoursOf returns an empty table, on which CaptureWindow returns false. At that point there is no XGetImage picture that would have to be destroyed on the way out. This is a visible difference for callers, since such a window gives a black picture and true today. However, the caller already treats false as a failed capture, so it needs no change of its own.

CopyPixels receives the table as a further argument, and an empty table means that the masks apply. Both the shared-memory path and the XGetImage path have to pass it, otherwise the colours would depend on how the picture was fetched. The index loop compares each pixel with the size of the table, because nothing prevents a client from drawing a value beyond the last entry. Such a value reads as black instead of reading past the end of the vector.

The general loop still calls XGetPixel for each pixel, so depth and byte order stay its concern. The three divisions per pixel add some work, but only after the branch that returns just above it, which probably handles the common 24-bit layout. I therefore see no need for lookup tables per field. The comment at the top of the code should also say where the colours come from in each case, because CopyPixels no longer works from the picture alone.

A test has to go through CaptureWindow, since the helpers are local to this code. On a virtual server at depth 16, a window filled with white should read as 0xffffff, one filled with black as 0, and one in full blue as 0x0000ff. On an 8-bit PseudoColor screen, a window filled with an allocated colour should read as that colour, and it should follow a change made with XStoreColor between two captures. A window whose private colormap has been freed should make the capture return false. Finally, a 24-bit window should give the same pixels as before.

@@ -1,7 +1,9 @@
 /*
  * Fetches a window's pixels and hands them on as 0xRRGGBB values. CaptureWindow tries the shared
  * segment first and falls back to XGetImage when the extension or the segment is not to be had;
- * both ways end in CopyPixels. Failed X requests show in xErrorSeen, which the handler sets and
+ * both ways end in CopyPixels. Where the visual's pixels hold the colours themselves, CopyPixels
+ * takes them out by the masks; where they are indices, CaptureWindow reads the window's colormap
+ * beforehand. Failed X requests show in xErrorSeen, which the handler sets and
  * each capture clears. The shared picture outlives a capture and is remade when the window's size
  * changes.
  */
@@ -14,6 +16,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -73,19 +76,58 @@
   return image;
 }
 
-// How far to shift a pixel right so that the bits of `mask` end in the low
-// byte; 24-bit visuals have 8 bits per colour.
-int ShiftOf(unsigned long mask) {
-  // 0xff00 gives 8; a ten-bit 0x3ff gives 2, which keeps its upper eight bits.
+// Where one colour sits in a pixel. `top` is the greatest value left after the shift, at most 0xff.
+struct ColourField {
+  unsigned long mask = 0;
+  unsigned long top = 0;
   int shift = 0;
-  while (mask > 0xff) {
-    mask >>= 1;
-    ++shift;
+};
+
+ColourField FieldOf(unsigned long mask) {
+  // 0xff00 gives shift 8 and top 0xff; a ten-bit 0x3ff gives shift 2, which keeps its upper eight
+  // bits; a five-bit 0xf800 gives shift 11 and top 0x1f.
+  ColourField field{mask, mask, 0};
+  while (field.top > 0xff || (field.top != 0 && (field.top & 1) == 0)) {
+    field.top >>= 1;
+    ++field.shift;
   }
-  return shift;
+  return field;
 }
 
-void CopyPixels(XImage* picture, RgbImage& image) {
+// The colour's strength from 0 to 0xff, however few bits the visual has for it.
+uint32_t LevelOf(const ColourField& field, unsigned long pixel) {
+  if (field.top == 0) return 0;
+  const unsigned long level = (pixel & field.mask) >> field.shift;
+  // Rounded to the nearest; with a top of 0xff this is the level itself.
+  return static_cast<uint32_t>((level * 0xff + field.top / 2) / field.top);
+}
+
+// Visuals without masks have pixels that are indices into the window's colormap.
+bool HasColourTable(const Visual* visual) {
+  return (visual->red_mask | visual->green_mask | visual->blue_mask) == 0;
+}
+
+// The entries of the window's colormap as 0xRRGGBB values; empty when the server refuses them, as
+// it does once the colormap has been freed.
+std::vector<uint32_t> ColoursOf(Display* display, const XWindowAttributes& attributes) {
+  std::vector<XColor> entries(attributes.visual->map_entries);
+  for (size_t i = 0; i < entries.size(); ++i) entries[i].pixel = i;
+  XQueryColors(display, attributes.colormap, entries.data(), static_cast<int>(entries.size()));
+  if (xErrorSeen) return {};
+  std::vector<uint32_t> colours;
+  colours.reserve(entries.size());
+  for (const XColor& entry : entries) {
+    // X gives 16 bits per colour, of which the upper eight are kept.
+    const uint32_t red = entry.red >> 8;
+    const uint32_t green = entry.green >> 8;
+    const uint32_t blue = entry.blue >> 8;
+    colours.push_back(red << 16 | green << 8 | blue);
+  }
+  return colours;
+}
+
+// `colours` is the window's colormap, or empty when the pixels are to be read by their masks.
+void CopyPixels(XImage* picture, const std::vector<uint32_t>& colours, RgbImage& image) {
   image.width = picture->width;
   image.height = picture->height;
   image.pixels.resize(static_cast<size_t>(image.width) * image.height);
@@ -99,16 +141,24 @@
     }
     return;
   }
-  const int redShift = ShiftOf(picture->red_mask);
-  const int greenShift = ShiftOf(picture->green_mask);
-  const int blueShift = ShiftOf(picture->blue_mask);
+  if (!colours.empty()) {
+    for (int y = 0; y < image.height; ++y) {
+      for (int x = 0; x < image.width; ++x) {
+        const unsigned long index = XGetPixel(picture, x, y);
+        // A client may draw with a value beyond the last entry; it reads as black.
+        *out++ = index < colours.size() ? colours[index] : 0;
+      }
+    }
+    return;
+  }
+  const ColourField red = FieldOf(picture->red_mask);
+  const ColourField green = FieldOf(picture->green_mask);
+  const ColourField blue = FieldOf(picture->blue_mask);
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
       // XGetPixel allows for the picture's depth and byte order, at the price of a call per pixel.
       const unsigned long pixel = XGetPixel(picture, x, y);
-      *out++ = ((pixel & picture->red_mask) >> redShift) << 16 |
-               ((pixel & picture->green_mask) >> greenShift) << 8 |
-               (pixel & picture->blue_mask) >> blueShift;
+      *out++ = LevelOf(red, pixel) << 16 | LevelOf(green, pixel) << 8 | LevelOf(blue, pixel);
     }
   }
 }
@@ -126,16 +176,22 @@
       attributes.map_state != IsViewable) {
     return false;
   }
+  std::vector<uint32_t> colours;
+  if (HasColourTable(attributes.visual)) {
+    // Read anew for each capture, since a client may change its colormap at any time.
+    colours = ColoursOf(display, attributes);
+    if (colours.empty()) return false;
+  }
   XImage* picture = sharedMemory ? SharedPictureOf(display, attributes) : nullptr;
   if (picture != nullptr) {
     if (!XShmGetImage(display, window, picture, 0, 0, AllPlanes) || xErrorSeen) return false;
-    CopyPixels(picture, image);
+    CopyPixels(picture, colours, image);
     return true;
   }
   picture =
       XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
   if (picture == nullptr || xErrorSeen) return false;
-  CopyPixels(picture, image);
+  CopyPixels(picture, colours, image);
   // Only this picture is freed here; the shared one stays for the next capture.
   XDestroyImage(picture);
   return true;
